The message area shows whether a message is information, a warning or an error only through its icon and colour. Someone using a screen reader, or who cannot tell the icons apart, misses that an error is an error. The kind should also be available in words, and assistive technology should be alerted when a new message appears on screen. The message text itself must stay unchanged.

Today `applyType` looks up an icon and a tint for `_type`, and that is all that distinguishes one kind from another. `showMessage` stores the type, puts the text into `_text`, calls `applyType` and shows the frame. The kind therefore exists only as a picture and a colour. The frame gets no accessible name in this path, and nothing raises an alert when a message appears. The console and the signature widget both use this class to tell errors from warnings, so the gap affects exactly the messages that matter most.

The simplest idea would be to prefix the text with "Error: ", but `text()` is compared with the exact message in tests, and the user can copy it, so the text has to stay as the caller passed it. I add the word for the kind to the `looks` table instead, next to the icon and tint that are already indexed by the enum. A separate `switch` would be a second mapping to keep in step. The table is static, so it holds only strings marked with `QT_TR_NOOP`, and `tr` runs on each call. That way a translator installed after the first call still takes effect. The word becomes the tooltip and accessible name of `_icon`, and the accessible name of the frame.

I leave the accessible name of `_text` alone, because a name set there would replace the message that a screen reader reads from the label. The message goes into the frame's accessible description instead, so an alert raised on the frame carries both the kind and the text. `clearMessage` then has to drop that description as well, otherwise the frame would keep describing a message that is gone.

The alert needs some restraint. A caller may well refresh its state by showing the same message again, and announcing it each time would be a nuisance. I compare the type and text with what is on screen before overwriting them, and stay silent if both match. A message set while the surrounding page is hidden raises no alert either, since `isVisible()` is still false after `show()`; its name and description are set all the same. If a form gives the frame an accessible name of its own, the kind will replace it, which still has to be checked.

Take `showMessage(MessageArea::Error, "Cannot read the file")` on a visible page. At present it gives the critical icon, the red tint and the label text, with no word for the kind. Afterwards `text()` is still "Cannot read the file", while `accessibleName()` is "Error", `accessibleDescription()` is the message and one alert is raised. Repeating the call raises none, but the same text as a `Warning` raises another and changes the name to "Warning". A test should pin down the name for the three kinds, the unchanged `text()`, and the empty description after `clearMessage`.

@@ -5,6 +5,7 @@
  */
 #include "messagearea.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,16 +54,26 @@
 
 void MessageArea::showMessage(Type type, const QString& text)
 {
+    // Callers may show the same message again while refreshing; that is no reason for an alert.
+    const bool repeated = isVisible() && type == _type && text == _text->text();
     _type = type;
     _text->setText(text);
+    // Together with the kind, which applyType sets as the name, this is what an alert conveys.
+    setAccessibleDescription(text);
     applyType();
     show();
+    // Still invisible here if the surrounding page is hidden: then there is nothing to announce.
+    if (!repeated && isVisible()) {
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 void MessageArea::clearMessage()
 {
     // The type is kept; only the text is dropped.
     _text->clear();
+    setAccessibleDescription(QString());
     hide();
 }
 
@@ -87,12 +98,20 @@
     {
         QStyle::StandardPixmap icon;
         QColor tint;
-    } looks[] = {{QStyle::SP_MessageBoxInformation, QColor(61, 174, 233)},
-                 {QStyle::SP_MessageBoxWarning, QColor(246, 116, 0)},
-                 {QStyle::SP_MessageBoxCritical, QColor(218, 68, 83)}};
+        const char* kind;
+    } looks[] = {
+        {QStyle::SP_MessageBoxInformation, QColor(61, 174, 233), QT_TR_NOOP("Information")},
+        {QStyle::SP_MessageBoxWarning, QColor(246, 116, 0), QT_TR_NOOP("Warning")},
+        {QStyle::SP_MessageBoxCritical, QColor(218, 68, 83), QT_TR_NOOP("Error")}};
     // Indexed by the enum value, so the entries must stay in the order Information, Warning,
     // Error.
     const auto& look = looks[_type];
+    // The kind in words, for those who cannot go by the icon and the colour. The text label gets
+    // no name of its own, as that would hide the message from a screen reader.
+    const QString kind = tr(look.kind);
+    _icon->setToolTip(kind);
+    _icon->setAccessibleName(kind);
+    setAccessibleName(kind);
     // Twice the small icon metric, e.g. 32 pixels for a 16-pixel metric.
     const int size = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this) * 2;
     _icon->setPixmap(style()->standardIcon(look.icon, nullptr, this).pixmap(size, size));
